parsePacketHeader() mixes three jobs in one long switch: it words the trace records, reads from the stream and updates the members. For a bad mark, port, cage, correlator or minor opcode, the header bytes alone decide the rejection. Even so, a reader has to go through each of those branches to be sure that none of them touches the connection or the request's members. Please separate these five rejections from the code that works on the stream and the members. Result codes and record texts must stay as they are, because callers and scripts depend on them.

parsePacketHeader() gets a verdict from hws::checkResponseHeader() and then switches over verdict.fault. The check is already free of the socket, but the reaction to it is not sorted in the same way. The branches for mark, port, cage, correlator and minor each write one record and return rejected. The foreign_major branch sets payload_length and reads the other family's payload off the stream, and the failure_length branch stores the answer's minor and length in the members before it writes its record.

That difference matters to anyone who changes this function. The members hold the request until the answer is accepted, and a comment above the check says that they must still hold what the request was sent with. A rejection that changes them, or that reads from the stream, is a special case. At present the five plain rejections sit on both sides of the foreign_major branch, and the only statement of the rule is the comment in failure_length that begins "Unlike the rejections for port, cage, correlator or minor". That comment does not mention mark, although the mark branch leaves the members alone as well.

I want the structure to state the rule instead of a comment. The five plain rejections go into a function with internal linkage, rejectByHeader(), which receives the trace writer, the host name, the fault, the header bytes and the expected values. It has no HwServrComm object, so it cannot call hwserverRead() or assign minor_opcode or payload_length. What remains in the member function is the work that needs the instance.

A private member function would be the more obvious home, but it needs a declaration in the class, and that header is the library's public one. It would also give the new code access to every member, which is exactly what I want to rule out. Moving the records into the header check is no better, because that part is deliberately free of tracing and leaves the cost of a failure to its caller.

I also consider moving the foreign_major and failure_length branches out, and decide against it. Both change payload_length, and the first one reads from the connection. A free function would need a callback or several reference parameters to do that, and the result would be harder to follow than the present branches. They stay where they are, and their results and records are not affected.

The function needs the accepted minors for its last record, since that text prints both of them. Today the expected values are an unnamed braced list inside the call to checkResponseHeader(). I give that list a name, expected, of type hws::ExpectedAnswer, and pass the same object to the check and to rejectByHeader(). The values that the record prints are then the values that the check compared with. The correlator in it is a pointer to client_correlator, which outlives the call, so naming the object adds no lifetime problem.

HWS_TRACE only works inside a member function, because it names trace and current_hostname itself. The free function therefore uses HWS_TRACE_TO with the writer and host it is given, and with the type 1, length 0 and null data that HWS_TRACE supplies. The format strings are copied character for character, including the HwServrComm::parsePacketHeader prefix, even though the text is now written by a helper. Scripts may match these texts, and the prefix still names the operation that failed. One thing in the records does move: each carries its source line through __LINE__, so that number changes for these five, as it does whenever lines shift in a file.

Take a pass-through to cage 2 whose answer comes back with the right mark, major and port but with 5 in byte 12. Under the present lines the cage branch writes "not expected cage received. cage=0x5, rc = 1202. (0x4b2)" and returns 1202. Under the new lines the switch sends the cage fault to rejectByHeader(), which writes the same text with the same values and returns 1202. Neither version assigns a member or reads a byte on that path.

A minor mismatch shows that the expected pair arrives intact. If the request accepts 82 and 83 and byte 5 is 85, today's record says "minor=0x55, expected=0x52 or 0x53", taken from the good_minor and bad_minor arguments. In the new function the same numbers come from expected.good_minor and expected.bad_minor. Both are bytes that promote to int when they are passed on, so the formatting does not change.

The correlator branch has the one piece of real preparation. It copies HS_CORRELATOR_SIZE - 1 bytes, which is 15, from offset 14 and adds a NUL, and %s stops early if one of those bytes is zero. I keep this behaviour and its comment as they are, because printing the bytes in another form would alter a record text. The port record still goes through hws::headerPort(), so the printed number is read in the same way as the compared one.

The new function has its own switch over HeaderFault, and three values never belong there: none, foreign_major and failure_length. I list them explicitly instead of writing a default, so that a compiler with switch warnings enabled can point out a fault that is added later and forgotten here. They write no record and fall through to the same rejected result, which is the safe answer if someone ever passes one by mistake. Since the function returns the code that it prints, the printed and the returned value cannot drift apart for these five faults. The failure_length comment then refers to rejectByHeader() and so covers mark as well.

Both exchange paths call parsePacketHeader() with the header buffer and the two minors, and its signature is unchanged, so neither needs attention. A test should feed one header per plain fault and pin the result 1202, the complete record text, and that minor_opcode and payload_length keep the values set before the call. A correlator with a zero byte in the middle deserves its own case. It is also worth checking that none of the five waits for the socket, for example with a peer that sends nothing after the header.

@@ -1,5 +1,6 @@
 // Checks that a response header answers the outstanding request: the check itself is
-// socket-free (header_check), this adds what the stream and the records need.
+// socket-free (header_check), this adds what the stream and the records need. Rejections that need
+// only a record are in rejectByHeader(), apart from the work on the stream and the members.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -7,9 +8,66 @@
 
 #include "HwServrComm.h"
 #include "LongShortChar.h"
+#include "Quillet.h"
 #include "header_check.h"
 #include "hs_constants.h"
 #include "trace_record.h"
+
+namespace {
+
+// Writes the record of a fault that costs nothing but the rejection, and returns the result code
+// that the record shows. Without the instance it can neither read from the stream nor change the
+// members, so after these faults the members still describe the request.
+int rejectByHeader(Quillet& trace, const char* host, hws::HeaderFault fault,
+                   const unsigned char* buf, const hws::ExpectedAnswer& expected) {
+    const int rejected = HWS_RC_BAD_RESPONSE;
+    switch (fault) {
+        case hws::HeaderFault::mark:
+            HWS_TRACE_TO(trace, host, 1, 0, nullptr,
+                         "HwServrComm::parsePacketHeader: no BOP received. rc = %d. (0x%x)",
+                         rejected, rejected);
+            break;
+        case hws::HeaderFault::port:
+            HWS_TRACE_TO(
+                trace, host, 1, 0, nullptr,
+                "HwServrComm::parsePacketHeader: not expected hws virtual port received. port=0x%x, rc = %d. (0x%x)",
+                static_cast<unsigned int>(hws::headerPort(buf)), rejected, rejected);
+            break;
+        case hws::HeaderFault::cage:
+            HWS_TRACE_TO(
+                trace, host, 1, 0, nullptr,
+                "HwServrComm::parsePacketHeader: not expected cage received. cage=0x%x, rc = %d. (0x%x)",
+                buf[12], rejected, rejected);
+            break;
+        case hws::HeaderFault::correlator: {
+            // The received correlator as text: its 15 compared bytes, then a NUL.
+            char ack_correlator[HS_CORRELATOR_SIZE];
+            // A zero byte within these 15 ends the printed text early, as %s stops there.
+            std::memcpy(ack_correlator, buf + 14, HS_CORRELATOR_SIZE - 1);
+            ack_correlator[HS_CORRELATOR_SIZE - 1] = '\0';
+            HWS_TRACE_TO(
+                trace, host, 1, 0, nullptr,
+                "HwServrComm::parsePacketHeader: not expected correlator received. correlator=%s, rc = %d. (0x%x)",
+                ack_correlator, rejected, rejected);
+            break;
+        }
+        case hws::HeaderFault::minor:
+            HWS_TRACE_TO(
+                trace, host, 1, 0, nullptr,
+                "HwServrComm::parsePacketHeader: not expected minor opcode received. minor=0x%x, expected=0x%x or 0x%x, rc = %d. (0x%x)",
+                buf[5], expected.good_minor, expected.bad_minor, rejected, rejected);
+            break;
+        case hws::HeaderFault::none:
+        case hws::HeaderFault::foreign_major:
+        case hws::HeaderFault::failure_length:
+            // Handled by the caller. Listed instead of a default, so that the compiler can point
+            // out a new fault that is missing here.
+            break;
+    }
+    return rejected;
+}
+
+}  // namespace
 
 // Judges the 30 header bytes in `buf` and, for a failure answer, also reads its return code. A
 // good answer's payload stays in the stream, with payload_length set to the size the caller has to
@@ -22,17 +80,20 @@
     const unsigned int rejected_u = HWS_RC_BAD_RESPONSE;
     // The members must still hold what the request was sent with, since the answer is compared
     // with them. minor_opcode is not among them: the accepted minors come as arguments.
-    const hws::HeaderVerdict verdict = hws::checkResponseHeader(
-        buf, {major_opcode, hw_server_port, cage_id, client_correlator, good_minor, bad_minor});
+    const hws::ExpectedAnswer expected = {
+        major_opcode, hw_server_port, cage_id, client_correlator, good_minor, bad_minor};
+    const hws::HeaderVerdict verdict = hws::checkResponseHeader(buf, expected);
     const unsigned int announced = verdict.announced;
 
     switch (verdict.fault) {
         case hws::HeaderFault::none:
             break;
         case hws::HeaderFault::mark:
-            HWS_TRACE("HwServrComm::parsePacketHeader: no BOP received. rc = %d. (0x%x)", rejected,
-                      rejected);
-            return rejected;
+        case hws::HeaderFault::port:
+        case hws::HeaderFault::cage:
+        case hws::HeaderFault::correlator:
+        case hws::HeaderFault::minor:
+            return rejectByHeader(trace, current_hostname.c_str(), verdict.fault, buf, expected);
         case hws::HeaderFault::foreign_major: {
             // Another family's message: read its payload off the stream, then reject it.
             payload_length = static_cast<int32_t>(announced);
@@ -65,35 +126,9 @@
             }
             return rejected;
         }
-        case hws::HeaderFault::port:
-            HWS_TRACE(
-                "HwServrComm::parsePacketHeader: not expected hws virtual port received. port=0x%x, rc = %d. (0x%x)",
-                static_cast<unsigned int>(hws::headerPort(buf)), rejected, rejected);
-            return rejected;
-        case hws::HeaderFault::cage:
-            HWS_TRACE(
-                "HwServrComm::parsePacketHeader: not expected cage received. cage=0x%x, rc = %d. (0x%x)",
-                buf[12], rejected, rejected);
-            return rejected;
-        case hws::HeaderFault::correlator: {
-            // The received correlator as text: its 15 compared bytes, then a NUL.
-            char ack_correlator[HS_CORRELATOR_SIZE];
-            // A zero byte within these 15 ends the printed text early, as %s stops there.
-            std::memcpy(ack_correlator, buf + 14, HS_CORRELATOR_SIZE - 1);
-            ack_correlator[HS_CORRELATOR_SIZE - 1] = '\0';
-            HWS_TRACE(
-                "HwServrComm::parsePacketHeader: not expected correlator received. correlator=%s, rc = %d. (0x%x)",
-                ack_correlator, rejected, rejected);
-            return rejected;
-        }
-        case hws::HeaderFault::minor:
-            HWS_TRACE(
-                "HwServrComm::parsePacketHeader: not expected minor opcode received. minor=0x%x, expected=0x%x or 0x%x, rc = %d. (0x%x)",
-                buf[5], good_minor, bad_minor, rejected, rejected);
-            return rejected;
         case hws::HeaderFault::failure_length:
-            // Unlike the rejections for port, cage, correlator or minor, this one leaves the
-            // answer's minor and length in the members, and the record prints that length.
+            // Unlike the rejections in rejectByHeader(), this one leaves the answer's minor and
+            // length in the members, and the record prints that length.
             minor_opcode = buf[5];
             payload_length = static_cast<int32_t>(announced);
             HWS_TRACE(
